The streaming tests for Markdown repeat themselves. The loop that collects finished blocks is written out twice in the test that compares streamed pieces with the whole parse. The test that cuts an endless block has two more loops over `take_final`, as well as two identical character filters, one for the reply and one for the shown text. If one filter changes without the other, the comparison no longer means what it says. Each of these steps should be stated once and shared, with every present check kept and no change in what the tests accept.

Both streaming tests do the same basic thing: they feed a `markdown::Stream`, gather what `take_final` hands over, call `finish`, gather once more and then compare. In the test that compares against the whole parse, the gathering is the same line twice, a loop that moves each block into `shown`. In the test with the endless block, the gathering goes into a string instead, so the call to `plain_text` and the added line break also appear twice, once inside the feeding loop and once after `finish`.

The worse repetition is the filter at the end of the endless-block test. It builds `letters` from `reply` and `shown_letters` from `shown`, and both loops spell out the same condition on space, line break and hyphen. The comparison is only sound while the two conditions agree. If someone made one side ignore another character and forgot the other side, the test would either fail for no good reason or compare two different things, so the rule should have a single home.

I add two small helpers to the test file. `take_into` moves the newly final blocks to the end of a vector, and `letters_of` takes a text by value, erases the three ignored characters and returns the rest. `std::erase_if` on a `std::string` fits well here: it is standard C++20, and the Markdown header already relies on C++20 with its defaulted `operator==`. Taking the parameter by value means `reply` itself stays intact for the caller.

To use `take_into` in the endless-block test, `shown` has to become a vector of blocks instead of a string. The alternative would be a second helper that appends plain text, but then the two tests would still gather in two different ways. With a vector, the counter `parts` is also unnecessary, because the size of `shown` just before `finish` is exactly the number of blocks that came while the reply was still being fed.

The position of that count matters. The present code increments `parts` and checks `block.spaced` only for blocks taken inside the feeding loop, not for those taken after `finish`. I therefore place both expectations after the feeding loop but before `finish`. Moving them below the last gathering would let the final remainder count towards the minimum of 4, which would loosen the check. One small difference remains: if the `ASSERT_LE` on `unfinished` fails, the test returns before it looks at `spaced`. The test has failed by then anyway, so no fault slips through.

The `ASSERT_LE` itself has to stay inside the loop, directly after the blocks are taken, because its bound of `kLongestPart + 100` holds at that moment and the comment above it says so. `take_into` calls `take_final` exactly once, so the stream sees the same sequence of calls as before and that comment stays true.

The line break added after each block goes away. It was dropped by the filter in any case, so it never influenced the result. Suppose the reply is `- ab cd` and the stream shows one item whose plain text is `ab cd`. Today `shown` becomes `ab cd` plus a line break, and both filters give `abcd`. With the helpers, the joined text is `ab cd` without the break, and `letters_of` gives `abcd` for it and for the reply. For the reply made only of `x`, the filter removes nothing on either side, so all 327680 characters are still compared, and a character lost or doubled at a cut still makes the strings differ.

The existing comment explains the filter partly by the line breaks that the loops add, which would no longer be true. The explanation moves to `letters_of` and speaks of line breaks and list markers instead. No new test case is needed, because the two streaming tests exercise both helpers directly. What they must still pin down is the same as today: the streamed blocks equal the whole parse, at least 4 parts arrive before the end, none of those parts is marked as spaced, and the text survives the cuts.

@@ -68,6 +68,18 @@
     }
   }
   return out;
+}
+
+// Moves the blocks that became final since the last call to the end of shown.
+void take_into(markdown::Stream& stream, std::vector<Block>& shown) {
+  for (Block& block : stream.take_final()) shown.push_back(std::move(block));
+}
+
+// The text without spaces, line breaks and hyphens: a reply and what is shown of it then compare
+// equal although line breaks may differ and a list marker is no part of the spans.
+std::string letters_of(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '-'; });
+  return text;
 }
 
 // An empty item keeps the space after its marker, hence the two spaces before the bar in the row
@@ -165,14 +177,14 @@
   for (char c : reply) {
     // One byte at a time, so markers, fences and table rows are split at each possible place.
     stream.append(std::string_view(&c, 1));
-    for (Block& block : stream.take_final()) shown.push_back(std::move(block));
+    take_into(stream, shown);
     saw_tail = saw_tail || !stream.tail(true).empty();
   }
   EXPECT_TRUE(saw_tail);
   EXPECT_GT(shown.size(), 3u);  // blocks became final while the reply still came
   // No empty line closes the last paragraph, so it takes finish to move it out of the tail.
   stream.finish();
-  for (Block& block : stream.take_final()) shown.push_back(std::move(block));
+  take_into(stream, shown);
   EXPECT_TRUE(stream.tail().empty());
   EXPECT_EQ(describe(shown), describe(markdown::parse(reply)));
 }
@@ -245,34 +257,23 @@
   // The last of the three has no space or line break at all, so a cut has to fall inside a word.
   for (const std::string& reply : {words, "- " + words, std::string(5 * markdown::kLongestPart, 'x')}) {
     markdown::Stream stream;
-    std::string shown;
-    std::size_t parts = 0;
+    std::vector<Block> shown;
     for (std::size_t at = 0; at < reply.size(); at += 100) {
       stream.append(std::string_view(reply).substr(at, 100));
-      for (const Block& block : stream.take_final()) {
-        ++parts;
-        EXPECT_FALSE(block.spaced);  // a cut is no paragraph break
-        shown += markdown::plain_text(block.spans) + "\n";
-      }
+      take_into(stream, shown);
       // take_final has just run, so the rest may exceed the longest part by one piece of 100 bytes
       // at most.
       ASSERT_LE(stream.unfinished(), markdown::kLongestPart + 100);
     }
+    // Checked before finish, so only the parts cut while the reply still came count here.
+    EXPECT_GE(shown.size(), 4u);
+    for (const Block& block : shown) EXPECT_FALSE(block.spaced);  // a cut is no paragraph break
     stream.finish();
-    for (const Block& block : stream.take_final()) shown += markdown::plain_text(block.spans) + "\n";
-    EXPECT_GE(parts, 4u);
+    take_into(stream, shown);
     // Nothing is lost or doubled at the cuts.
-    std::string letters;
-    // Spaces, line breaks and hyphens are dropped on both sides: the loops above add a line break
-    // per block, and the list marker is no part of the spans.
-    for (char c : reply) {
-      if (c != ' ' && c != '\n' && c != '-') letters += c;
-    }
-    std::string shown_letters;
-    for (char c : shown) {
-      if (c != ' ' && c != '\n' && c != '-') shown_letters += c;
-    }
-    EXPECT_EQ(shown_letters, letters);
+    std::string joined;
+    for (const Block& block : shown) joined += markdown::plain_text(block.spans);
+    EXPECT_EQ(letters_of(joined), letters_of(reply));
   }
 }
 
